The rounding test for taraEtiqueta passes a hook weight of zero in every case, so a tare that ignored the hook would still pass. Cover non-zero hook weights, alone and combined with the other terms, and make a failing case identifiable from its message.

Each of the four rows in casos has 0 in the third column, which is passed as c.gancheira. The header describes taraEtiqueta as the box tare without the trolley, the hook and the plastic inside, plus the outer packaging, with every term and each running result kept to 3 decimals. The test claims to cover each term, yet it says nothing about the hook. If the function dropped that subtraction, or added the hook instead, all four rows would still give their expected values.

The expectations follow from the documented sum, so the table is the right place for the missing cases, and a second test would only repeat the same loop. The simplest new row has a tare of 3.5 and a hook of 1.25, and expects 2.25. A function that ignored the hook would return 3.5 and fail there, whereas today nothing notices. Another row uses 10, 2 and 1.5 and expects 6.5, so the trolley and the hook must both come off.

Two rows combine the hook with rounding. For 10.0006 and a hook of 1.0004, the rounded terms are 10.001 and 1, which give 9.001; the unrounded difference is 9.0002, which would round to 9. The row with all five terms gives 12.346 − 2.111 − 1 + 0.45 = 9.685, while the unrounded sum is 9.6838, which would round to 9.684. These rows do not isolate the rounding of the hook alone: once the other terms are on the gram, rounding the result probably hides it. What they pin down is the subtraction and the rounding of the terms taken together.

The failure message also needs to change. It streams only c.p_tara, and 10.0006 now appears in two rows, so that number no longer tells which case failed. Printing all five arguments identifies the row without adding a name column to the struct. The existing rows keep their order and values, so the comment's references to the second and third cases stay correct, and I extend that comment to explain the hook cases.

@@ -181,6 +181,10 @@
 // In the second case the expectations fit rounding each term before combining. 1.2345 → 1.235 and
 // 0.1114 → 0.111, then 1.235 − 0.111 + (0.5 − 0.05) = 1.574, where the unrounded 1.5731 would give
 // 1.573. The third case likewise gives 10.001 − 0 instead of 10.0002 → 10.
+// The last four cases carry a hook (gancheira), which comes off the tare as the trolley does:
+// alone, with the trolley, with a tare that needs rounding (10.001 − 1 = 9.001), and with every
+// term set, where 12.346 − 2.111 − 1 + (0.5 − 0.05) = 9.685 and the unrounded 9.6838 would give
+// 9.684.
 TEST(TaraEtiquetaTest, EachTermAndEachStepIsRoundedToTheGram)
 {
     const struct {
@@ -190,11 +194,16 @@
         {1.2345, 0.1114, 0, 0.05, 0.5, 1.574},  // unrounded: 1.5731
         {10.0006, 0.0004, 0, 0, 0, 10.001},     // unrounded: 10.0002
         {0.55, 0, 0, 0.05, 0.5, 1.0},
+        {3.5, 0, 1.25, 0, 0, 2.25},
+        {10, 2, 1.5, 0, 0, 6.5},
+        {10.0006, 0, 1.0004, 0, 0, 9.001},           // unrounded: 9.0002
+        {12.3456, 2.1114, 1.0004, 0.05, 0.5, 9.685},  // unrounded: 9.6838
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(automation::EtiquetaCaixa::taraEtiqueta(c.p_tara, c.carretilha, c.gancheira, c.agregado, c.taraAgregada),
                          c.esperado)
-            << c.p_tara;
+            << "p_tara " << c.p_tara << ", carretilha " << c.carretilha << ", gancheira " << c.gancheira
+            << ", agregado " << c.agregado << ", taraAgregada " << c.taraAgregada;
 }
 
 }  // namespace
